A router that answers a refused action with a SOAP 1.2 fault loses its explanation today: the result carries error code 0 and a bare "HTTP 500", although the reply holds the UPnP error code and its description. The code decides what can be tried next, and the text goes into the diagnostic lines. SOAP 1.2 faults should give the same code and description as SOAP 1.1 faults. Without a usable UPnP code, the error should be the fault's reason, preferably in English, or else its most specific fault code with the HTTP status. SOAP 1.1 faults must read as before.

The reply reader recognises a fault by the local name of the first element in Body. SOAP 1.1 and SOAP 1.2 both call that element Fault, so a 1.2 fault already reaches the fault function. The trouble starts there, because the function only knows the child names of SOAP 1.1. It looks for detail and then UPnPError, and it takes its fallback text from faultstring. SOAP 1.2 renames these children: the details are in Detail with a capital D, the text is in Reason as one or more Text elements, and the fault code is in Code as a Value with optional nested Subcode elements.

Take a reply with HTTP 500 whose Fault holds a Code with the Value "s:Receiver", a Reason with the Text "UPnPError", and a Detail with a UPnPError of errorCode 718 and errorDescription "ConflictInMappingEntry". The lookup of detail finds nothing, so error is an empty node and code is an empty string. parse_integer returns nullopt for that, and the else branch runs. There is no faultstring either, so the result has error_code 0 and the error "HTTP 500". The same facts under the SOAP 1.1 names give error_code 718 and "718 ConflictInMappingEntry". The difference matters because a conflict on a port is a different situation from a router that simply fails, and error_code 0 is documented as the router having given no code.

The smallest useful step is to let the lookup accept Detail when detail is missing. Everything below that element has the same names in both versions, so the existing handling of errorCode and errorDescription can stay as it is, including the rule that a positive code wins. With that, the example reply gives error_code 718 and "718 ConflictInMappingEntry", the same as its SOAP 1.1 counterpart.

I considered choosing the version once, from the namespace of the envelope, and then reading one shape or the other. That would go against the way replies are matched here, which is by local name and without regard to namespaces, and it would fail for a device that declares one version and writes the other. Making the name comparison case-insensitive would cover detail and Detail, but it would loosen a helper that is shared with other UPnP documents, and it would do nothing for Reason or Code. Trying the SOAP 1.1 name first and the SOAP 1.2 name second is simpler. It also guarantees that a fault with the SOAP 1.1 elements filled in takes the same path as now.

The fallback text needs more than a second name, since Reason may hold one Text per language, each marked with xml:lang. UPnP error descriptions such as "ConflictInMappingEntry" are English, so I prefer the English text where one exists and otherwise take the first Text that is not empty. English means the tag "en" or a tag that starts with "en-", so "en-US" counts and an unrelated tag that merely begins with those two letters does not. An empty English Text is skipped, because it would hide a usable text in another language. The xml prefix is reserved by the XML specification, so reading the attribute as "xml:lang" is safe even though devices choose their other prefixes freely.

A second example shows this: HTTP 400 with no Detail, and a Reason that holds "Solicitud incorrecta" marked "es" followed by "Bad request" marked "en". At present the error is "HTTP 400". With the new fallback it is "Bad request", and if the English entry is missing it is "Solicitud incorrecta". In both cases error_code stays 0, because the router has sent no UPnP code.

When there is no text at all, the fault code is still worth reporting. Subcode elements nest, and each level narrows the one around it, so the innermost Value that is not empty says the most. These values are qualified names, and the prefix means nothing to someone reading a diagnostic line, so I remove it. A bare word such as "Receiver" is cryptic on its own, so I put the HTTP status after it. A Code of "s:Sender" with a Subcode of "u:InvalidArgs" and HTTP 400 then gives "InvalidArgs (HTTP 400)". If the code is missing too, the plain "HTTP 400" remains as the last resort.

I do not want to treat SOAP 1.1's faultcode in the same way. A SOAP 1.1 fault with an empty faultstring gives the HTTP status today, and there is no reason for this work to change that text. The order therefore has to be faultstring, then Reason, then Code, then the status, and a fault without Reason and Code ends exactly where it ends now.

The request side does not change, since the envelope we send is SOAP 1.1 and routers depend on it. In the reply reader, the fault test already comes before the status check, which is what SOAP 1.2 needs as well: a sender fault in that version arrives with HTTP 400 rather than 500. Only the comment there is too narrow, and so are the comments on the fallback and at the top of the file. The caller passes the status and body of the HTTP answer straight to this function, so nothing has to change for it.

Tests should pin down the 718 reply in the SOAP 1.2 shape, with both the code and the text. They should also cover a Reason in two languages with English second, a Reason whose English entry is empty, and a fault with only nested codes. One more case should hold a non-numeric errorCode inside Detail, which has to fall back to the Reason text with error_code 0. A SOAP 1.1 fault with an empty faultstring and a faultcode should still give the bare HTTP status, so that the two shapes do not start to influence each other.

@@ -2,8 +2,9 @@
  * Writes the XML body of a SOAP action call and turns the router's reply into a CallResult.
  * soap_envelope builds a pugixml tree and serialises it; read_soap_answer parses the reply, takes
  * the first element inside Body and sorts it into fault, expected response or something else.
- * Reply elements are matched by local name, so the prefixes a device picks do not matter. Nothing
- * is kept between calls.
+ * Reply elements are matched by local name, so the prefixes a device picks do not matter. A fault
+ * is read in the shape of SOAP 1.1 or SOAP 1.2, whichever the device sends; requests are always
+ * SOAP 1.1. Nothing is kept between calls.
  */
 #include "net/upnp_soap.hpp"
 
@@ -28,21 +29,62 @@
   return {};
 }
 
+// The text of a SOAP 1.2 Reason, which holds one Text per language. English is preferred, as UPnP
+// error descriptions are English too; otherwise the first Text that is not empty.
+std::string reason_text(const pugi::xml_node& reason) {
+  std::string first;
+  for (pugi::xml_node item = reason.first_child(); item; item = item.next_sibling()) {
+    if (item.type() != pugi::node_element || xml::local_name(item) != "Text") continue;
+    const std::string content = xml::text(item, MAX_ERROR_BYTES);
+    if (content.empty()) continue;
+    // The xml prefix is reserved, so unlike the others it is always written this way.
+    const std::string_view language = item.attribute("xml:lang").value();
+    if (language == "en" || language.starts_with("en-")) return content;
+    if (first.empty()) first = content;
+  }
+  return first;
+}
+
+// The most specific code of a SOAP 1.2 fault: each nested Subcode narrows the level around it.
+std::string fault_code(const pugi::xml_node& node) {
+  std::string code;
+  for (pugi::xml_node level = xml::child(node, "Code"); level;
+       level = xml::child(level, "Subcode")) {
+    const std::string value = xml::text(xml::child(level, "Value"), MAX_ERROR_BYTES);
+    // "s:Sender" gives "Sender"; without a colon npos + 1 is 0 and the whole value stays.
+    if (!value.empty()) code = value.substr(value.find(':') + 1);
+  }
+  return code;
+}
+
+// What a fault without a usable UPnP code says: faultstring (SOAP 1.1), else Reason, else the
+// fault code with the HTTP status (both SOAP 1.2), else the HTTP status alone.
+std::string fault_text(const pugi::xml_node& node, long http_status) {
+  std::string content = xml::text(xml::child(node, "faultstring"), MAX_ERROR_BYTES);
+  if (content.empty()) content = reason_text(xml::child(node, "Reason"));
+  if (!content.empty()) return content;
+  const std::string status = "HTTP " + std::to_string(http_status);
+  const std::string code = fault_code(node);
+  return code.empty() ? status : code + " (" + status + ")";
+}
+
 CallResult fault(const pugi::xml_node& node, long http_status) {
   CallResult result;
-  const pugi::xml_node error = xml::child(xml::child(node, "detail"), "UPnPError");
+  // SOAP 1.1 writes detail and SOAP 1.2 Detail; the elements below it are the same.
+  pugi::xml_node detail = xml::child(node, "detail");
+  if (!detail) detail = xml::child(node, "Detail");
+  const pugi::xml_node error = xml::child(detail, "UPnPError");
   const std::string code = xml::text(xml::child(error, "errorCode"), 8);
   const std::string description = xml::text(xml::child(error, "errorDescription"), MAX_ERROR_BYTES);
   // A positive code wins: "718" with the description "ConflictInMappingEntry" gives error_code 718
   // and the error "718 ConflictInMappingEntry". A missing, non-numeric or non-positive code falls
-  // back to faultstring, and an empty faultstring to the HTTP status.
+  // back to the fault's own text.
   const auto value = text::parse_integer<int>(code);
   if (value && *value > 0) {
     result.error_code = *value;
     result.error = code + (description.empty() ? "" : " " + description);
   } else {
-    const std::string text = xml::text(xml::child(node, "faultstring"), MAX_ERROR_BYTES);
-    result.error = text.empty() ? "HTTP " + std::to_string(http_status) : text;
+    result.error = fault_text(node, http_status);
   }
   return result;
 }
@@ -77,8 +119,8 @@
     return {false, 0, "respuesta no válida (HTTP " + std::to_string(http_status) + ")", {}};
   }
   const pugi::xml_node answer = first_element(xml::child(xml::child(document, "Envelope"), "Body"));
-  // Tested before the status: SOAP faults normally arrive with HTTP 500, and the check below would
-  // replace their error code with a general message.
+  // Tested before the status: SOAP faults normally arrive with HTTP 500, or with 400 for a sender
+  // fault in SOAP 1.2, and the check below would replace their error code with a general message.
   if (answer && xml::local_name(answer) == "Fault") return fault(answer, http_status);
   if (http_status != 200 || !answer || xml::local_name(answer) != action + "Response") {
     return {false, 0, "respuesta inesperada (HTTP " + std::to_string(http_status) + ")", {}};
